The picture, effect shape and effect text tools are meant to go back to pointing once they have been used. When placing the new object throws, for example while its popup menu is being built, that does not happen. The object is gone, but the surface still has the tool selected and its cursor is not reset, so the next drag tries to draw again instead of selecting. These three tools should leave the surface pointing with the default cursor after a failed placement too. The error must still reach the caller, no dialog should open, and successful use must stay as it is.

createImage, createSuperShape and createSuperText share one sequence. Each places its object, sets the screen cursor to platform::Cursor::Default, sets the panel state to psPointing, and then opens a dialog through loadImageCommand or propertiesCommand. The two resetting calls are ordinary statements after surface.place, so they run only when place returns normally.

place can fail, though. The surface documents that the new object is deleted when building its menu throws, and the exception then passes straight through the tool function. Neither setScreenCursor nor setPanelState is reached. The surface is left in a half-finished state: there is no object, but the tool is still selected. Nothing in these three functions puts that right, although the comment above createImage says without qualification that the picture tool returns the surface to pointing.

Take a surface whose panelState() is psImage and a rectangle QRect(10, 10, 100, 60), and suppose buildPopup throws. With the present lines the exception leaves createImage while panelState() is still psImage, and the cursor is whatever it was during the drag. A user who then drags around some objects to select them probably starts another picture instead. With the new lines the same call ends with the cursor set to Default and panelState() equal to psPointing, and the same exception continues to the caller. If place succeeds, both versions reach psPointing before loadImageCommand runs.

I want the reset written once, because three copies of a failure path would be easy to get out of step. A small returnToPointing holds the cursor call and the state call in their present order. A template, placeThenPoint, calls place for the requested kind, resets the surface whether or not that call throws, and returns the object. Each tool then consists of that call followed by its own dialog command, so the dialog still cannot open on an object that was never made.

The simplest alternative is to move the two resetting calls ahead of place. I decide against it because place goes on to addObject, which may depend on the panel state or the pointing flag, and that would have to be checked first. Resetting only after place has finished or failed keeps the order that a successful placement has today. A scope guard is the other candidate, but declared in the tool function it would fire after the dialog command, so the dialog would run with the tool still selected. Its destructor would also call setScreenCursor, which probably runs the host's onCursorChanged callback, and an exception escaping from a destructor ends the program. A catch block that resets and rethrows has neither drawback.

The handler catches everything and uses a bare throw, so the exception keeps its type and its message, and whoever handles it today still receives it. By the time the handler runs, the unique_ptr inside place has already destroyed the object, so the reset works on a surface without the failed object. An exception from the dialog command itself needs no extra care, since the surface is already pointing by then, both today and afterwards.

The rectangle, ellipse, rounded rectangle and line tools stay out of this. Their functions do not return the surface to pointing on success either, so doing so only on failure would invent a new rule for them. Registration is untouched as well: the three function names and signatures stay the same, and registerAll, which the test fixtures call on their surfaces, needs no adjustment.

A test should pin down the successful path for each of the three tools: when the dialog opens, panelState() is psPointing and screenCursor() is Default, and the new object is on the surface. The failing path is harder to reach, because the tools fix the kinds they create and a test needs some way to make one of them throw during placement. Where that can be arranged, the test should check that the exception arrives, that no object remains, that no dialog opens, and that the surface is pointing with the default cursor.

@@ -10,6 +10,27 @@
 namespace ShapeKinds {
 
 namespace {
+// Puts the tool in use away: the default cursor, and the surface pointing again.
+void returnToPointing(TGBusinessCardPanel32& surface) {
+    surface.setScreenCursor(platform::Cursor::Default);
+    surface.setPanelState(TGBusinessCardPanel32::psPointing);
+}
+
+// Places a new object of kind T in r for a tool that is put away after one use. The surface
+// returns to pointing once the object is placed, and also when placing it throws: the tool
+// must not stay in use with nothing made. The exception goes on to the caller.
+template <class T> T* placeThenPoint(TGBusinessCardPanel32& surface, QRect r) {
+    T* object = nullptr;
+    try {
+        object = surface.place<T>(r);
+    } catch (...) {
+        returnToPointing(surface);
+        throw;
+    }
+    returnToPointing(surface);
+    return object;
+}
+
 TGBusinessCardPanel32::Tool shapeTool(TGLabelShapes::TShapeType kind) {
     return [kind](TGBusinessCardPanel32& surface, QRect r) {
         surface.place<TBCShapes>(r, [kind](TBCShapes& shape) { shape.setShape(kind); });
@@ -29,25 +50,19 @@
 
 // The picture tool returns the surface to pointing and opens the picture dialog at once.
 void createImage(TGBusinessCardPanel32& surface, QRect r) {
-    auto* image = surface.place<TGImage>(r);
-    surface.setScreenCursor(platform::Cursor::Default);
-    surface.setPanelState(TGBusinessCardPanel32::psPointing);
+    auto* image = placeThenPoint<TGImage>(surface, r);
     image->loadImageCommand();
 }
 
 // The effect shape tool opens the properties dialog on the new shape at once.
 void createSuperShape(TGBusinessCardPanel32& surface, QRect r) {
-    auto* shape = surface.place<TSuperShape>(r);
-    surface.setScreenCursor(platform::Cursor::Default);
-    surface.setPanelState(TGBusinessCardPanel32::psPointing);
+    auto* shape = placeThenPoint<TSuperShape>(surface, r);
     shape->propertiesCommand();
 }
 
 // The effect text tool likewise opens the properties dialog on the new text at once.
 void createSuperText(TGBusinessCardPanel32& surface, QRect r) {
-    auto* text = surface.place<TGSuperText>(r);
-    surface.setScreenCursor(platform::Cursor::Default);
-    surface.setPanelState(TGBusinessCardPanel32::psPointing);
+    auto* text = placeThenPoint<TGSuperText>(surface, r);
     text->propertiesCommand();
 }
 } // namespace
